The median denoise has two paths. The plain path takes most of a row's medians eight samples at a time, but the masked path, which runs as soon as a blend mode, an opacity below 1 or an area is set, still builds a separate window for every pixel. The operator therefore does its most expensive step the slow way just because a mask is in use. The masked path should get its medians as cheaply as the plain one, and the plain path should no longer carry two versions of its mixing formula. Output samples must stay identical in both paths, with and without panorama mode.

The two workers compute the same medians in very different ways. In plainRows, the inner pixels of a row go through MP_VectorMedians3x3 in pieces of up to MP_OP_RUN pixels, with a scalar loop for whatever samples remain. In maskedRows, the lambda given to MP_OP_ForEachPixel calls windowMedian for every pixel, so it never reaches the vector code. Nothing in the masked arithmetic requires that: it only reads three median samples m[k] per pixel.

The cause is structural. The run-wise median code sits inside the row loop of plainRows, interleaved with the mixing and with the special handling of edge pixels. The masked worker cannot call it, so it falls back on the only shared helper there is, which is the per-pixel window. Once the medians of a run are a function of their own, both workers can use it.

The same interleaving also explains why plainRows has two mixing lambdas. The first and last pixel of a row go through mix, and everything between goes through mixRun. The two have to agree float for float, and the comment above mixRun says that they do, but anyone who changes the formula has to change it twice. A median function that fills the edge pixels too lets a run start at column 0, and then mixRun is enough.

So I add medianRun, which takes a frame, a column x, a row y and a count n, and writes 3 n samples to med. It clips the run to the inner columns, from max(x, 1) up to but not including min(x + n, w - 1), and uses MP_VectorMedians3x3 for as many of those samples as it can. The scalar loop with MP_Median9 finishes the rest. Then windowMedian supplies column 0 if the run starts there, and column w - 1 if the run ends there.

Keeping windowMedian for the two edge columns is deliberate. They are the only pixels where Pano makes a difference, because an inner pixel has both neighbours inside the row. The rows above and below are limited with max(y - 1, 0) and min(y + 1, b.height - 1), the same expressions plainRows uses today, so the top and bottom rows keep repeating the edge row.

For the masked worker I considered staging the whole mix as mixRun does. I decide against it. The masked path works in 0..1 floats and hands each pixel to MP_OP_ComposeMasked, which takes one pixel at a time anyway, and restating its arithmetic would put the results at risk for less gain. The median is the part worth sharing. The formula for e[k] therefore stays untouched, and only the source of m changes.

That also keeps the change in maskedRows small. MP_OP_ForEachPixel walks each row from column 0 to the last one, so the lambda can refill med whenever x % MP_OP_RUN is 0 and otherwise read the medians at offset 3 * j. The buffer is a local of the worker call, so each stripe has its own and threads share nothing. Every row starts with x = 0, so medians left over from the row above are never used. This does depend on the walking order, and the comment on maskedRows says so.

Take a row of 130 pixels. Today the plain path handles pixel 0 alone, then runs of 64 pixels starting at columns 1 and 65, then pixel 129 alone. The masked path calls windowMedian 130 times. With medianRun, both paths use runs starting at columns 0, 64 and 128, with 64, 64 and 2 pixels, and windowMedian is called twice per row.

Within those runs, the first one covers inner samples 3 to 191. That is 189 samples, or 23 groups of eight plus 5 single ones. The second run covers samples 192 to 383, exactly 24 groups. The third has one inner pixel, whose 3 samples go through the scalar loop, while pixel 129 is written at med + 3. The plain path thus takes 8 samples singly that it now does in vector groups, which is a negligible price for runs that start at column 0.

The values do not move. Take a plain edge pixel with a sample of 1000, a median of 2000, a strength of 0.5 and a curve weight of 1. The mix lambda gives 0.5 * 2000 + 0.5 * 1000 = 1500. With a curve weight of 0.5 it gives 1000 * 0.5 + 0.5 * 1500 = 1250. Sent through mixRun, the same pixel should yield the same 1500 and 1250, because its comment promises the same floats in the same order and inner pixels already depend on it.

Narrow images need care, since plainRows currently treats widths below 3 separately. With a width of 2 and x = 0, the inner range begins and ends at sample 3, so it is empty, and the two windowMedian calls fill both pixels. With a width of 1, the range begins at 3 and ends at 0. The vector function finds no room for a group, the scalar loop does not start, and both edge conditions refer to pixel 0, which is computed twice with the same result. The separate branch for w >= 3 is therefore not needed.

The reads stay inside the row as well. The inner range ends at 3 * (w - 1) at the latest, so the neighbour three samples to the right is still part of the last pixel. Writes into med stay within 3 n samples, and n never exceeds MP_OP_RUN, which matches the size of the buffer in both workers. On a build without SSE2, the scalar loop takes the whole inner range, as it does today.

The masked path still computes medians for pixels whose area weight turns out to be 0, as it does now. Skipping them would mean asking for the weight ahead of MP_OP_ComposeMasked, so the weight would be computed twice for every pixel that does count. I leave that alone. The comments that describe how the work is divided do have to change, because the plain path no longer mixes edge pixels one by one.

A test should compare both paths with a simple reference that sorts nine samples per channel for each pixel. The widths worth pinning are 1, 2, 3, 64, 65, 66 and 130, since they cover the empty inner range, a last run of a single pixel, and leftovers after the vector groups. Each should run with panorama mode off and on, and with heights of 1 and 2 as well as something taller. For the masked path, an opacity below 1 is enough to select it, and a strength and curve that are not neutral make sure the medians actually show in the output.

@@ -1,6 +1,7 @@
 // Median denoise. The workers read only the source and write the target
 // directly when it shares no byte with the source; in place they write a
-// private scratch image, copied into the target at the end.
+// private scratch image, copied into the target at the end. The plain and the
+// masked workers share the medians, taken a run of pixels at a time.
 #include "operators/detail/denoise_median.h"
 
 #include <algorithm>
@@ -47,11 +48,39 @@
 }
 
 
+// The channel medians of the n pixels of row y from column x on, into med
+// (3 n samples). The inner pixels are taken eight samples at a time and their
+// last few samples one by one; the first and the last column of the image by
+// the per-pixel window, the only place where Pano matters.
+template <bool Pano>
+void medianRun(const SMTLaunchBlock &b, int x, int y, int n, uint16_t *med)
+{
+    const int w = b.width;
+    const uint16_t *r0 = b.src + int64_t(std::max(y - 1, 0)) * w * 3;
+    const uint16_t *r1 = b.src + int64_t(y) * w * 3;
+    const uint16_t *r2 = b.src + int64_t(std::min(y + 1, b.height - 1)) * w * 3;
+    // The samples of the inner pixels; none in an image of one or two columns.
+    const int first = 3 * std::max(x, 1);
+    const int end = 3 * std::min(x + n, w - 1);
+    int i = first;
+#if defined(__SSE2__)
+    i = MP_VectorMedians3x3(r0, r1, r2, first, end, med + (first - 3 * x));
+#endif
+    for (; i < end; ++i) {
+        uint16_t v[9] = {r0[i - 3], r0[i], r0[i + 3], r1[i - 3], r1[i], r1[i + 3],
+                         r2[i - 3], r2[i], r2[i + 3]};
+        med[i - 3 * x] = MP_Median9(v);
+    }
+    if (x == 0)
+        windowMedian<Pano>(b, 0, y, med);
+    if (x + n == w)
+        windowMedian<Pano>(b, w - 1, y, med + 3 * (n - 1));
+}
+
 // Plain path in 16-bit units, single precision. With s and the mask in 0..1
 // the mix lies between the sample and its median; the write still limits it
-// for other strengths. The medians of a row's inner pixels are taken in runs
-// of MP_OP_RUN pixels, eight samples at a time, and mixed in staged loops;
-// the edge pixels (and a run's last few samples) by the per-pixel window.
+// for other strengths. A row is taken in runs of MP_OP_RUN pixels from column
+// 0 on: the medians by medianRun, the mix in staged loops.
 template <bool Pano>
 void plainRows(TaskFuncParams t)
 {
@@ -59,19 +88,8 @@
     const Params *p = t.params;
     const float s = job.strength;
     const int w = job.frame.width;
-    auto mix = [&](const uint16_t *src, const uint16_t *m, uint16_t *d) {
-        const float lum = p->lumr * float(src[0]) + p->lumg * float(src[1]) + p->lumb * float(src[2]);
-        const float z = MP_splineLut[MP_ClampIndex(lum, kLast)];
-        for (int k = 0; k < 3; ++k) {
-            const float c = float(src[k]);
-            float v = s * float(m[k]) + (1.0f - s) * c;
-            if (z < 1.0f)
-                v = c * (1.0f - z) + z * v;
-            d[k] = MP_UnitsToU16(v);
-        }
-    };
-    // The same mix over a run of n pixels in staged loops: the same floats in
-    // the same order, the curve weight as a select of both arms.
+    // The mix of a run of n pixels with their medians m, the curve weight as a
+    // select of both arms.
     auto mixRun = [&](const uint16_t *src, const uint16_t *m, int n, uint16_t *d) {
         MP_OP_Planes c, mm, out;
         MP_OP_LoadUnitPlanes(src, n, c);
@@ -89,51 +107,35 @@
             }
         MP_OP_StoreUnitPlanes(d, n, out);
     };
+    uint16_t med[3 * MP_OP_RUN];
     for (int y = t.first; y < t.end; ++y) {
-        const uint16_t *r1 = job.frame.src + int64_t(y) * w * 3;
-        const uint16_t *r0 = job.frame.src + int64_t(std::max(y - 1, 0)) * w * 3;
-        const uint16_t *r2 = job.frame.src + int64_t(std::min(y + 1, job.frame.height - 1)) * w * 3;
+        const uint16_t *srow = job.frame.src + int64_t(y) * w * 3;
         uint16_t *drow = job.frame.dst + int64_t(y) * w * 3;
-        uint16_t m[3];
-        int x = 0;
-        if (w >= 3) {
-            windowMedian<Pano>(job.frame, 0, y, m);
-            mix(r1, m, drow);
-            x = 1;
-            uint16_t med[3 * MP_OP_RUN];
-            while (x < w - 1) {
-                const int n = std::min(MP_OP_RUN, w - 1 - x);
-                int done = 3 * x;
-#if defined(__SSE2__)
-                done = MP_VectorMedians3x3(r0, r1, r2, 3 * x, 3 * (x + n), med);
-#endif
-                for (int i = done; i < 3 * (x + n); ++i) {
-                    uint16_t v[9] = {r0[i - 3], r0[i], r0[i + 3], r1[i - 3], r1[i], r1[i + 3],
-                                     r2[i - 3], r2[i], r2[i + 3]};
-                    med[i - 3 * x] = MP_Median9(v);
-                }
-                mixRun(r1 + 3 * x, med, n, drow + 3 * x);
-                x += n;
-            }
+        for (int x = 0; x < w; x += MP_OP_RUN) {
+            const int n = std::min(MP_OP_RUN, w - x);
+            medianRun<Pano>(job.frame, x, y, n, med);
+            mixRun(srow + 3 * x, med, n, drow + 3 * x);
         }
-        for (; x < w; ++x) {
-            windowMedian<Pano>(job.frame, x, y, m);
-            mix(r1 + 3 * x, m, drow + 3 * x);
-        }
-    }
-}
-
+    }
+}
+
+// Masked path in 0..1 floats, mixed and composed pixel by pixel. The medians
+// come from medianRun as in the plain path: MP_OP_ForEachPixel walks a row from
+// column 0 on, so the first pixel of each run takes them for the whole run.
 template <bool Pano>
 void maskedRows(TaskFuncParams t)
 {
     const MedianJob &job = *static_cast<const MedianJob *>(t.work);
     const Params *p = t.params;
     const float s = job.strength;
+    uint16_t med[3 * MP_OP_RUN];
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *src, uint16_t *d) {
         const float o[3] = {MP_ToFloat(src[0]), MP_ToFloat(src[1]), MP_ToFloat(src[2])};
         float e[3], c[3];
-        uint16_t m[3];
-        windowMedian<Pano>(job.frame, x, y, m);
+        const int j = x % MP_OP_RUN;
+        if (j == 0)
+            medianRun<Pano>(job.frame, x, y, std::min(MP_OP_RUN, job.frame.width - x), med);
+        const uint16_t *m = med + 3 * j;
         for (int k = 0; k < 3; ++k)
             e[k] = s * float(m[k]) * MP_INV65535 + (1.0f - s) * o[k];
         const float lum = 65535.0f * (p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2]);
